Both cleanup window tests repeat the same scaffolding by hand. Each points XDG_DATA_HOME at its temporary tree, makes the data folder and unsets the variable in its last line. The check that one named row is the table's whole selection is spelled out three times. Because the unset is the last statement, a failed fatal assertion skips it and leaves the variable naming a removed folder for whatever runs next in the process. State the shared parts once, and have the variable unset however a test ends. What the tests check must stay the same.

Both tests begin with the same arrangement. They call setenv so that XDG_DATA_HOME names the data folder of the temporary tree, and they make that folder with makeDirectory. The first test explains why the folder must exist, while the second repeats the two calls without the explanation. Both then finish with an unsetenv of the same variable. So one fact, that the trash lies under the tree for the length of a test, is spread over two opening blocks and two closing lines that have to be kept in step.

The closing line is also the weak part. ASSERT_TRUE returns from the test function when it fails, and in the second test such an assertion stands directly before the unsetenv. If the wait for the item put back times out, the function returns there and the variable is never unset. TemporaryTree removes its folder on destruction, so the environment then names a path that no longer exists. Both of these tests set the variable again with overwrite enabled, so they would not disturb each other, but any other test that runs later in the same process and reads the data home could be misled by the first failure.

The other repetition is the selection check. Three waits fetch selectedRows from the tree's selection model, require a size of 1 and compare the text of the first row with a name. Two of them expect debug.log and one expects small. Only the name differs, yet a reader has to compare the long expressions to be sure of that. A helper that takes the screen and the name lets each wait say directly what it is waiting for.

For the environment I want an object whose constructor does the setup and whose destructor unsets the variable, because destruction happens on every return from the test function, including the one inside a failed assertion. A pair of plain functions for setup and teardown would shorten the text but keep the same hole, since the second call could still be skipped. I call the class TrashUnderTree, which says what it arranges, and I delete its copy operations so that a copy cannot unset the variable early.

A GoogleTest fixture with SetUp and TearDown would also close the hole. However, TEST_F needs a fixture class with the name of the suite, and CleanupActions is already the class under test, so the suite would have to be renamed. That would change the test names which filters may rely on, and it would bring the tree and perhaps the window into the fixture as well. A local object leaves both tests as they are and still ties the teardown to the scope.

The order inside the constructor deserves a moment. Today setenv comes first and makeDirectory second. Nothing between the two calls reads the variable, so the order does not matter for a passing test. Inside a constructor, making the folder first is safer: if makeDirectory were to throw, the destructor would not run, but the variable would not have been set yet either. The explanation of why the folder must exist moves to the class, where it serves both tests.

The position of the object in each test matters too. It is declared right after the tree, so it is destroyed before the tree, and the variable is unset while the folder still exists. The window is probably the later declaration that matters most here, and it is then destroyed before the variable is unset, whereas today the unset happens first. That is the better order, because CleanupModel waits for a running job in its destructor, and such a job should still find the trash where the test put it.

I do not restore an earlier value of XDG_DATA_HOME. The present lines simply unset it, and keeping that means a passing test leaves the same environment as before. Saving and restoring a value from the shell would be a separate decision about how the tests treat their environment.

Some values show the effect. Suppose the last wait of the second test fails: under the present lines XDG_DATA_HOME keeps the tree's root followed by data, while with the scoped object it is unset as the function returns. For the selection, a table with debug.log as its one selected row gives true when asked for debug.log, both in the present expression and in the helper. Two selected rows give false in both, and so does a single row named small when debug.log is expected. The size is tested first, so front is never called on an empty list.

The waits have to stay waits. The helper is called inside the lambda given to waitUntil, so the selection is read afresh on each attempt instead of once before the wait. The middle wait also keeps its two further conditions, that selectedDetailsFile is present and that its id equals log. The failure messages remain on their assertions. No new case is needed, because the existing assertions already pin down the behaviour, and these two tests exercise both helpers directly.

@@ -50,6 +50,28 @@
     return paths;
 }
 
+// Whether the row of this name is selected in the screen's table, and no other row with it.
+bool onlyRowSelected(ExplorerView* screen, const QString& name)
+{
+    const auto selected = screen->table()->tree()->selectionModel()->selectedRows();
+    return selected.size() == 1 && selected.front().data().toString() == name;
+}
+
+// While it lives, XDG_DATA_HOME names the tree's data folder, so the trash lands in data/Trash.
+// Its destructor unsets the variable also when a failed assertion leaves the test early.
+class TrashUnderTree {
+public:
+    explicit TrashUnderTree(TemporaryTree& tree)
+    {
+        // The data folder must exist before anything is trashed.
+        tree.makeDirectory("data");
+        ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    }
+    ~TrashUnderTree() { ::unsetenv("XDG_DATA_HOME"); }
+    TrashUnderTree(const TrashUnderTree&) = delete;
+    TrashUnderTree& operator=(const TrashUnderTree&) = delete;
+};
+
 // A scan of `root` as the window opens it: its rows, root and totals recorded.
 ScanResult scannedSnapshot(const std::string& root)
 {
@@ -69,10 +91,7 @@
 {
     ensureApplication();
     TemporaryTree tree;
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    // The data folder must exist before anything is trashed, since XDG_DATA_HOME points here and
-    // the trash lands in data/Trash.
-    tree.makeDirectory("data");
+    TrashUnderTree trash(tree);
     // "big" is far larger than "small"; the context menu part below expects "big" in the first
     // row.
     tree.writeFile("root/big/archive", 300000);
@@ -107,10 +126,8 @@
         << "the row goes once the snapshot has changed";
     // In the trash, the item keeps its own name under Trash/files.
     EXPECT_TRUE(std::filesystem::exists(tree.path("data/Trash/files/big/archive")));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto selected = screen->table()->tree()->selectionModel()->selectedRows();
-        return selected.size() == 1 && selected.front().data().toString() == QStringLiteral("small");
-    })) << "the selection moves to the neighbour";
+    ASSERT_TRUE(waitUntil([&] { return onlyRowSelected(screen, QStringLiteral("small")); }))
+        << "the selection moves to the neighbour";
     EXPECT_EQ(actions->moveToTrashAction()->shortcut(), QKeySequence(QKeySequence::Delete));
 
     // A move to the trash leaves something to undo; triggering Undo puts "big" back where it was.
@@ -185,7 +202,6 @@
     ASSERT_TRUE(waitUntil([&] { return !cleanup->busy() && rowPaths(screen).size() == 1; }));
     // The folder itself is gone, not just its file.
     EXPECT_FALSE(std::filesystem::exists(tree.path("root/small")));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // One selection: a click on a deep tile of the map selects that item's own row (its folder
@@ -195,8 +211,7 @@
 {
     ensureApplication();
     TemporaryTree tree;
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
-    tree.makeDirectory("data");
+    TrashUnderTree trash(tree);
     // A deep file under a hidden folder, beside a sibling that must stay, so the test can tell one
     // item from the folders that hold it.
     tree.writeFile("root/.local/share/someapp/logs/debug.log", 200000);
@@ -225,10 +240,8 @@
     ASSERT_TRUE(waitUntil([&] { return window.shell()->currentScreen() != top; })) << "its folder opens";
     ExplorerView* screen = window.shell()->currentScreen();
     ASSERT_TRUE(waitUntil([&] {
-        const auto selected = screen->table()->tree()->selectionModel()->selectedRows();
-        // All three must agree: the selected row, and the details file whose id is the clicked
-        // path.
-        return selected.size() == 1 && selected.front().data().toString() == QStringLiteral("debug.log")
+        // Both must agree: the selected row, and the details file whose id is the clicked path.
+        return onlyRowSelected(screen, QStringLiteral("debug.log"))
             && screen->model()->selectedDetailsFile() && screen->model()->selectedDetailsFile()->id == log;
     })) << "the row, the details and the map name the clicked item";
     // update() rewrites the action texts so they name the selected item.
@@ -261,11 +274,8 @@
     EXPECT_TRUE(actions->summary()->text().startsWith(QStringLiteral("Put “debug.log” (")));
     // After an undo, the summary offers no further Undo.
     EXPECT_FALSE(actions->summaryUndo()->isVisible());
-    ASSERT_TRUE(waitUntil([&] {
-        const auto selected = screen->table()->tree()->selectionModel()->selectedRows();
-        return selected.size() == 1 && selected.front().data().toString() == QStringLiteral("debug.log");
-    })) << "the item put back is selected again";
-    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(waitUntil([&] { return onlyRowSelected(screen, QStringLiteral("debug.log")); }))
+        << "the item put back is selected again";
 }
 
 } // namespace
